The test window helpers can hang a run or hide a broken set-up. The test window passes the system commands for moving, menus and scroll bars to default processing, which can wait for input no test gives. PumpMessages never returns while handling a message keeps producing another. CreateTestWindow returns a null handle when registration or creation fails, so the test breaks later, far from the cause. Those commands should be answered by the test window itself. An endless pump and a failed creation should raise an exception that says what went wrong. Sizing and maximising commands should behave as now.

I start with the window procedure, because a hang there is the hardest to diagnose. LoggingProc counts each message and then treats two system commands specially: SC_SIZE is recorded in size_command and answered with 0, and SC_MAXIMIZE is answered with 0. Any other WM_SYSCOMMAND falls through to DefWindowProcA. The header promises that this procedure never starts a move or sizing loop, but only the sizing half of that promise is kept.

A concrete input shows the gap. A move started from the caption arrives as WM_SYSCOMMAND with wparam 0xF012, which is SC_MOVE (0xF010) plus the hit-test code 2. The mask 0xFFF0 reduces it to 0xF010, which is neither SC_SIZE (0xF000) nor SC_MAXIMIZE (0xF030), so DefWindowProcA gets it and can enter its move loop. That loop waits for mouse or keyboard input, and an automated test has nobody to give it.

The menu and scroll bar commands belong to the same family. Depending on the window's styles, SC_KEYMENU and SC_MOUSEMENU can open a menu loop, while SC_VSCROLL and SC_HSCROLL can track a scroll bar. CreateTestWindow accepts extra_style, so a test can ask for a window on which these commands really do something. I treat them like SC_MOVE instead of waiting for the first style that triggers one.

I put the decision into one predicate, IsHeldCommand, that lists the commands in a switch. Another early return per command would repeat the mask each time, and the existing pair already does that. With the masked value computed once, the procedure reads as two steps: remember the full wparam for SC_SIZE, then return 0 for any held command.

The sizing result must not move. For wparam 0xF008, which is SC_SIZE with zone 8, the present lines store 0xF008 in size_command and return 0, and the new lines do the same because the unmasked wparam is stored before the predicate is asked. The message counter is also incremented before any of this, so a held command still counts as a message that reached the window. For 0xF012 the counter goes up, size_command stays as it was, and the result is now 0 without default processing.

I leave SC_MINIMIZE, SC_RESTORE and SC_CLOSE with DefWindowProcA. They change or end the window, but they do not wait for input, and a test may well depend on their effect. Swallowing every system command would be shorter, but it would turn the helper into a window that no longer behaves like a plain one.

PumpMessages is the second place that can hang. It loops while PeekMessageA finds something, without any bound. If a handler posts a new message each time it handles one, or a window never validates its update region and so always has WM_PAINT pending, the loop does not end. The run then stops with no hint as to which window or message is responsible.

I bound the pump by the number of dispatched messages, not by elapsed time. The window effects tests also call PumpMessages, and a single dispatch there may probably run for a while. A deadline would blame a slow but healthy handler, and it would depend on the speed of the machine. A count measures the actual fault, which is a queue that keeps refilling. The limit is 100000 messages in one call, which is far beyond what I expect a test to queue.

The comparison sits at the top of the loop body, after another message has been fetched. A queue of exactly 100000 messages is therefore dispatched completely and the pump returns normally. Only when message 100001 turns up does it throw. That extra message has already been removed from the queue and is not dispatched, which does not matter because the test has failed by then. An ordinary call with three waiting messages dispatches those three in the same order as today and returns.

For the report I want the message that floods the queue, and the last one fetched may be an innocent bystander. So the pump keeps a tally by window and message, and DescribeFlood picks the largest entry. If a window endlessly repaints, the text gives 0xf, how often it was dispatched and the window handle. When MessageName knows a short name, the text adds it in brackets. The tally costs one map lookup per message, which is small next to a dispatch. It is never empty when the report is built, because 100000 messages have been counted by then.

CreateTestWindow has the opposite weakness: it goes on when it should stop. If RegisterClassA fails, registered stays false and CreateWindowExA is tried anyway with a class that does not exist. If CreateWindowExA fails, the null handle gets its own entry in Logs() and is returned. A fixture then works with a null window, and the first visible symptom is some unrelated expectation. I throw right after the failing call, with its name and the value of GetLastError. The error is read before the text is built, since an allocation could overwrite it. The flag is set only after success, so a later call still retries the registration.

I choose std::runtime_error over printing to stderr or calling abort. The tests use EXPECT_EQ in the GoogleTest style, and that framework by default turns an escaped exception into a failure of the running test and continues with the next one. Printing would let the test continue with bad state, and abort would take the remaining tests down with it. This does need the tests to be built with exceptions enabled, which is the compiler default but still has to be checked. Asking callers to check a result would mean changing declarations and every call.

One limit remains after the pump throws: the offending window may still exist and still refill the queue. If its owner destroys it on teardown, as a fixture probably does, the next test starts clean. If not, the next pump also fails, but it names the same window. I do not drain the queue in the helper, because that would hide the leftover window.

Tests for this can stay small. Sending WM_SYSCOMMAND with SC_MOVE + 2 to a plain test window should return 0, raise messages and leave the window origin and size_command alone. The same call with SC_SIZE + 8 should still record 0xF008. A window whose procedure posts WM_USER again each time it receives it should make PumpMessages throw std::runtime_error, with 0x400 in the text. Creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,10 +5,19 @@
  * writes the record's number, host and geometry back into the element and paints into the record's
  * buffer. Paint finds its record again through the host's registry entry on every call, so it does
  * nothing once that record is gone.
+ *
+ * The helpers must not hang a test run or hide a failed set-up. The window procedure answers the
+ * system commands whose default processing waits for input, and the pump gives up on a queue that
+ * never empties. The pump and CreateTestWindow report their failures as std::runtime_error, so the
+ * running test fails at the call that went wrong.
  */
 #include "probe.h"
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +26,56 @@
 std::map<HWND, HostLog>& Logs() {
   static std::map<HWND, HostLog> logs;
   return logs;
+}
+
+// Far more than a test queues: a pump that dispatches this many messages in one call is being fed
+// by a handler that posts, or leaves its window invalid, every time it runs.
+constexpr int kPumpLimit = 100000;
+
+// How often one pump call dispatched each message to each window.
+using PumpTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Reports the Win32 call that has just failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+  // Read before the text is built: an allocation may change the value.
+  DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The report of a pump that gave up. It names the most frequent message, because the last one may
+// have nothing to do with the flood. `tally` must not be empty.
+std::string DescribeFlood(const PumpTally& tally) {
+  auto most = tally.begin();
+  for (auto it = tally.begin(); it != tally.end(); ++it) {
+    if (it->second > most->second) most = it;
+  }
+  HWND window = most->first.first;
+  UINT message = most->first.second;
+  std::ostringstream text;
+  text << "PumpMessages gave up after " << kPumpLimit << " messages; most frequent: 0x" << std::hex
+       << message << std::dec;
+  std::string name = MessageName(message);
+  if (!name.empty()) text << " (" << name << ")";
+  text << ", " << most->second << " times, for window " << window;
+  return text.str();
+}
+
+// True for a system command the test window answers itself. By default, moving, sizing, the menus
+// and the scroll bars can run a message loop that waits for input no test gives; maximising would
+// change the size the test chose.
+bool IsHeldCommand(UINT command) {
+  switch (command) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+    case SC_VSCROLL:
+    case SC_HSCROLL:
+    case SC_MAXIMIZE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -25,13 +84,14 @@
   HostLog& log = Logs()[window];
   ++log.messages;
   if (message == WM_ENABLE && wparam) ++log.enables;
-  // SC_SIZE's low four bits carry the sizing zone, so the mask compares only the command. The full
-  // wparam is kept, and returning 0 without DefWindowProcA means no sizing loop starts.
-  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_SIZE) {
-    log.size_command = wparam;
-    return 0;
-  }
-  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_MAXIMIZE) return 0;  // stays as it is
+  if (message == WM_SYSCOMMAND) {
+    // The low four bits carry the sizing zone or a hit-test code, so the mask leaves only the
+    // command. The log keeps the full wparam, zone included.
+    UINT command = static_cast<UINT>(wparam & 0xFFF0);
+    if (command == SC_SIZE) log.size_command = wparam;
+    // Returning 0 without DefWindowProcA means no loop starts and the window stays as it is.
+    if (IsHeldCommand(command)) return 0;
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -51,10 +111,13 @@
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = "QuillonTestHost";
-    registered = RegisterClassA(&window_class) != 0;
+    if (!RegisterClassA(&window_class)) ThrowLastError("RegisterClassA");
+    registered = true;
   }
   HWND window = CreateWindowExA(0, "QuillonTestHost", "测试窗口", WS_POPUP | extra_style, 100, 100,
                                 width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A null handle would only show up later, in checks that have nothing to do with the cause.
+  if (!window) ThrowLastError("CreateWindowExA");
   // The reset discards the counts from the creation messages and any log left under a handle value
   // that has been reused.
   Logs()[window] = HostLog{};
@@ -62,8 +125,14 @@
 }
 
 void PumpMessages() {
+  PumpTally tally;
+  int dispatched = 0;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Checked with one more message in hand, so a queue of exactly the limit still passes.
+    if (dispatched == kPumpLimit) throw std::runtime_error(DescribeFlood(tally));
+    ++dispatched;
+    ++tally[std::make_pair(message.hwnd, message.message)];
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
